`PropertyListValue::valueAtKeyPath` stops as soon as the path meets an array, so a value inside a list cannot be named by one path. The caller must fetch the array, pick the item and start again from there. Let a path component that meets an array select an item by its zero-based decimal position, as in `tags.1.name`. An invalid or out-of-range position answers nothing. Numeric dictionary keys keep working as keys.

`valueAtKeyPath` splits the path at each dot and passes every component to `value`, whatever kind of node `current` holds. `value` is declared as a lookup of a key in a dictionary, and the typed accessors answer nothing for a value of another type. An array in the middle of a path therefore empties `current`, and the loop ends. Nested lists of dictionaries are ordinary in property lists, so a caller who wants one field of one item has to leave the path, call `array()`, index the vector and then resume with a second lookup.

The type of the current node is enough to decide what a component means. If the node is a `PLIST_ARRAY`, the component is an index; otherwise it goes to `value` exactly as it does now. This needs no new path syntax such as brackets, and it keeps a dictionary key like `1` reachable, because digits are only read as an index when the node is an array. I prefer to leave `value` itself alone, since its contract is about dictionary keys. Going through `array()` would also work, but it builds a vector of all the items just to pick one, while `plist_array_get_size` and `plist_array_get_item` give the item directly.

Take a dictionary whose `tags` array holds two dictionaries with the `name` values `Red` and `Blue`. For `tags.1.name`, the present loop reaches the array after `tags`, asks it for the key `1` and ends with nothing. With the new branch, `1` selects the second item and `name` then gives `Blue`. For `tags.2.name` the index 2 is not below the size 2, so the answer is still nothing.

The index has to be parsed strictly, because a component is arbitrary text. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports an error for an empty component and for a number that does not fit, such as `4294967296`, and returns where it stopped. Comparing that position with the end of the component rejects `1x`. I also refuse a leading zero in a longer component, so `01` is not a second spelling of `1`, while a plain `0` remains valid. The size check comes before the item is fetched, so libplist is never asked for an item past the end.

Existing callers should notice nothing: the Finder label code calls `valueAtKeyPath` with a fixed path and then reads the result as an array, and a path that goes only through dictionaries takes the same route as today. The only results that differ are those for paths with a valid index on an array, which answered nothing before. A test should pin down `tags.1.name`, an index at the very end of a path, an index equal to the size, the malformed forms `01`, `-1` and `1x`, and a dictionary with the key `1`.

@@ -3,8 +3,10 @@
 #include "platform/plist/binary_property_list_bounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +41,22 @@
         std::free(iterator);
     }
     return result;
+}
+
+/// The item of the array `node` at the zero-based decimal index `component`; null when
+/// `component` is not such an index or lies past the end.
+plist_t arrayItem(plist_t node, std::string_view component) {
+    // Each index has one spelling, so "01" is not another name for "1".
+    if (component.size() > 1 && component.front() == '0')
+        return nullptr;
+    uint32_t index = 0;
+    const char *end = component.data() + component.size();
+    const auto [parsedEnd, error] = std::from_chars(component.data(), end, index);
+    if (error != std::errc() || parsedEnd != end)
+        return nullptr;
+    if (index >= plist_array_get_size(node))
+        return nullptr;
+    return plist_array_get_item(node, index);
 }
 
 /// Containers in an order where each comes after all of its ancestors.
@@ -141,7 +159,16 @@
     std::optional<PropertyListValue> current = *this;
     for (size_t start = 0; current;) {
         const size_t end = keyPath.find('.', start);
-        current = current->value(keyPath.substr(start, end - start));
+        const std::string_view component = keyPath.substr(start, end - start);
+        // Only an array reads its component as an index; in a dictionary "1" is a key.
+        if (plist_get_node_type(current->m_node) == PLIST_ARRAY) {
+            plist_t item = arrayItem(current->m_node, component);
+            if (!item)
+                return std::nullopt;
+            current = PropertyListValue(item);
+        } else {
+            current = current->value(component);
+        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
